The state behind a pending reply is spread over four separate members: the outcome, the value, the waiting handler and the deadline. Which combinations are legal is written down nowhere, and the code that reads the result even substitutes a time-out when no outcome is recorded. Please rework `ReplyState` so that it is always in exactly one well-defined situation, and so that the data of one situation cannot be read in another. This makes the concurrent paths easier to check. Callers must notice nothing: the first outcome still wins, and wake-ups run or are posted as today.

`ReplyState` keeps what it knows in `outcome_`, `value_`, `waiter_` and `deadline_`. Two of them are `std::optional`, `waiter_` can be empty as well, and `value_` is a JSON value that is null until something is stored in it. The type therefore permits many combinations, although only a few make sense. A slot has no outcome and nobody waiting, or it has a waiter with a deadline, or it has its outcome. The reader has to work that out by comparing `wait`, `take` and `finish`.

The cost shows in the checks that exist only because the members are independent. `finish` tests whether `deadline_` is set before removing it from the queue, although a deadline is always stored together with a waiter. `take` calls `outcome_.value_or(ReplyStatus::TimedOut)`, which invents a time-out for a slot that has no outcome. `receive_for` calls `take` only after the wait has completed, so this fallback should never apply. If a later mistake did make it apply, the caller would get a plausible wrong answer instead of a visible failure.

I want the three situations to be the type. A `std::variant` with the alternatives `Idle`, `Waiting` and `Reply` does that. `Idle` carries nothing, `Waiting` carries the handler and the key of its deadline, and `Reply` is the existing public struct with the status and the value. The key no longer needs to be optional, because it exists exactly as long as the waiter does. Reusing `Reply` also means that `take` can move out what is stored instead of assembling it from two members.

A smaller alternative is to keep the four members and add an enum that names the situation. That would document the intent, but it adds a fifth member that has to agree with the other four. An atomic state machine without the mutex is also conceivable. However, the handler and the key have to be published together, and the mutex already does this simply. Nothing in this code suggests that the lock is the bottleneck, so I keep it and change only what it protects.

In `wait`, the first check becomes whether the slot already holds a `Reply`. If it does, the lock is released and the handler is completed through `complete()`, exactly as now. Otherwise the handler is wrapped, the deadline is added to the shared queue, and both go into `Waiting` in one assignment. The mutex is held throughout, so an expiry that fires immediately on the timer's thread blocks in `finish` until the assignment is done, and then finds the waiter.

This order has a small side benefit. Today `waiter_` is assigned before `DeadlineQueue::shared().add` is called, so an allocation failure in `add` leaves a stored waiter without a deadline. With the new order, an exception from `add` leaves an idle slot idle. I do not expect this to matter in practice, but it shows that the half-built situation no longer exists.

`finish` takes a whole `Reply` and copies its status before moving the object into the slot. If the slot already holds a `Reply`, it returns, so the first outcome still wins. Otherwise `std::exchange` stores the outcome and hands back the previous situation, which `finish` then owns locally. After the unlock, `finish` looks for a `Waiting` in that local object. If there is none, nobody has to be woken and no deadline has to be removed. Today the same case ends in a call on an empty `StoredHandler`, which does nothing.

The locking rules around the wake-up have to survive unchanged. The deadline is removed from the queue only after `m_` is released, and only when the status is not `TimedOut`, because an expired entry is already on its way out. A value still uses `resume()`, so a caller on the reader's thread continues at once. A drop or a time-out still uses `complete()`, which posts, because a drop may arrive under somebody else's lock and a time-out comes from the deadline queue. The resumed coroutine can call `take` immediately, because the mutex is free by then.

Take a slot that receives the number 42 before anyone waits. Today `outcome_` becomes `Value`, `value_` becomes 42, and `waiter_` and `deadline_` stay empty. A later `wait` sees the outcome and posts the handler, and `take` returns `Value` with 42. Under the new code the slot goes from `Idle` to a `Reply` with `Value` and 42, and `finish` returns because there was no `Waiting`. The later `wait` finds the `Reply` and posts the handler, so the caller again gets `Value` with 42.

Now take a wait of one millisecond that nobody answers, followed by a late value 7. Today the expiry sets `outcome_` to `TimedOut`, leaves the queue alone and posts the waiter. The late `set` then returns at the `outcome_` check, so the caller gets `TimedOut` with a null value. Under the new code the expiry replaces `Waiting` with a `Reply` of `TimedOut` and null, and posts the handler it took out. The late 7 meets a slot that already holds a `Reply` and is discarded, so the result is the same.

Two details of repeated use also stay as they are. After `take`, the status remains and the value is moved out, so a second read reports the same status with a null value, both now and afterwards. Starting a second wait while the first is still pending replaces the first handler, as the assignment to `waiter_` does today. A slot is meant for one wait, and the callers I know of wait once per slot, so I do not define new behaviour for that case here.

The tests should pin down the outcomes rather than the representation: a value before and during the wait, a drop before and during the wait, a time-out, and a value that arrives after the time-out. The existing channel test already uses both a very short and a very long time-out, so it probably covers several of these. The only other change is in the includes: `<variant>` and `<utility>` come in, the latter for `std::exchange`, and `<optional>` goes because `ReplyState` no longer uses it. The class comment has to describe the three situations instead of the separate handler and outcome.

@@ -4,7 +4,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <mutex>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "gateway/connection/deadline_queue.h"
 #include "gateway/connection/stored_handler.h"
@@ -19,63 +20,67 @@
   return now + timeout;
 }
 
-// The receiver's handler is kept here until the first outcome: the value, the sender dropped, or
-// its deadline in the shared deadline queue. The lock covers the outcome and the handler, so a
-// value that comes from another thread can never slip in between the check and the wait.
+// The slot is always in exactly one of three phases. Idle: no outcome yet, and nobody waits.
+// Waiting: the receiver's handler is kept together with its deadline in the shared deadline queue.
+// Reply: the first outcome (the value, the sender dropped, or the time-out); this phase is final.
+// The lock covers the phase, so a value that comes from another thread can never slip in between
+// the check and the wait.
 class ReplyState : public std::enable_shared_from_this<ReplyState> {
  public:
-  void set(core::Json v) { finish(ReplyStatus::Value, std::move(v)); }
-  void drop() { finish(ReplyStatus::Dropped, nullptr); }
+  void set(core::Json v) { finish({ReplyStatus::Value, std::move(v)}); }
+  void drop() { finish({ReplyStatus::Dropped, nullptr}); }
 
   // Completes `handler` with the first outcome, at the latest when `timeout` has passed.
   template <typename Handler>
   void wait(std::chrono::steady_clock::duration timeout, Handler&& handler) {
     std::unique_lock lock(m_);
-    if (outcome_) {
+    if (std::holds_alternative<Reply>(phase_)) {
       lock.unlock();
       StoredHandler<>(std::forward<Handler>(handler)).complete();
       return;
     }
-    waiter_ = StoredHandler<>(std::forward<Handler>(handler));
-    deadline_ = DeadlineQueue::shared().add(deadline_after(timeout), [weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->finish(ReplyStatus::TimedOut, nullptr);
+    // An expiry that fires at once waits in finish() for the lock, and then finds the waiter.
+    StoredHandler<> waiter(std::forward<Handler>(handler));
+    auto deadline = DeadlineQueue::shared().add(deadline_after(timeout), [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->finish({ReplyStatus::TimedOut, nullptr});
     });
+    phase_ = Waiting{std::move(waiter), deadline};
   }
 
-  // After the wait: the outcome and the value.
+  // Only after the wait: the outcome and the value. The value is moved out; the status stays.
   Reply take() {
     std::lock_guard lock(m_);
-    Reply r;
-    r.status = outcome_.value_or(ReplyStatus::TimedOut);
-    r.value = std::move(value_);
-    return r;
+    return std::move(std::get<Reply>(phase_));
   }
 
  private:
+  struct Idle {};
+  struct Waiting {
+    StoredHandler<> handler;
+    DeadlineQueue::Key deadline;  // ends the wait with the time-out
+  };
+
   // The first outcome wins; later ones are ignored.
-  void finish(ReplyStatus status, core::Json v) {
+  void finish(Reply reply) {
+    const ReplyStatus status = reply.status;
     std::unique_lock lock(m_);
-    if (outcome_) return;
-    outcome_ = status;
-    value_ = std::move(v);
-    auto waiter = std::move(waiter_);
-    auto deadline = std::exchange(deadline_, std::nullopt);
+    if (std::holds_alternative<Reply>(phase_)) return;
+    auto before = std::exchange(phase_, std::move(reply));
     lock.unlock();
-    if (deadline && status != ReplyStatus::TimedOut) DeadlineQueue::shared().remove(*deadline);
+    auto* waiting = std::get_if<Waiting>(&before);
+    if (!waiting) return;  // the outcome is kept for a later wait
+    if (status != ReplyStatus::TimedOut) DeadlineQueue::shared().remove(waiting->deadline);
     // A value comes from the frame reader, which holds no lock here: the caller goes on at once
     // when it waits on the reader's thread. A drop may come from under the pending-call table's
     // lock, and the time-out from the deadline queue: those wake-ups are posted.
     if (status == ReplyStatus::Value)
-      waiter.resume();
+      waiting->handler.resume();
     else
-      waiter.complete();
+      waiting->handler.complete();
   }
 
   std::mutex m_;
-  std::optional<ReplyStatus> outcome_;
-  core::Json value_;
-  StoredHandler<> waiter_;
-  std::optional<DeadlineQueue::Key> deadline_;
+  std::variant<Idle, Waiting, Reply> phase_;
 };
 
 // Completes when the slot has its outcome or `timeout` has passed. A plain function on purpose:
